The report control's public MaxData and MinData have no test here, so a mistake in how they treat their count would go unnoticed. Cover counts below one, which must give 0, and counts shorter than the array, where later values must not affect the result.

MaxData and MinData are static members of LXDBSimReport and part of its interface beside CreateReport. Their contract is to return the largest and the smallest of the first num values, and 0 when num is less than 1. The fixture's comment names what the tests check: geometry, captions, display lists, the failure ListView, the two curves and the calls that throw. The extremum functions are missing from that list, and no test calls them. If one of them scanned the whole span instead of stopping at num, this suite would still pass.

I test the two functions directly with a small fixed array instead of going through CreateReport. A report would exercise them only if the drawing code happens to use them, which I would have to check, and a failure would then show up as a wrong axis caption. The functions need no connection and no response library. I still use TEST_F, because GoogleTest does not allow TEST and TEST_F to share the suite name DBSimReport.

The array is 2.5, -1.5, 7.25, -4 and 99, and the largest num is 4, so 99 must not appear in any result. For num 2 the expected pair is 2.5 and -1.5, so a function that reads the whole array gives 99 or -4 and fails. For num 0 and num -1 both results must be 0, although the array holds values. The case with num 1 expects 2.5 from both functions, which also catches a minimum that starts from 0 instead of from the first value. Today none of these inputs is checked.

All the values are exactly representable in single precision and the functions only select one of them, so EXPECT_EQ is right and no tolerance is needed. SCOPED_TRACE with num identifies the failing row. The fixture's comment has to name MaxData and MinData as well, because its summary of the tests would otherwise be incomplete.

@@ -30,9 +30,10 @@
 // fixture's connection and the install folder set to the one holding the response library. Some
 // tests switch to the recording library to see what the report passed in. Tests call CreateReport
 // and check the widget geometry in twips, the captions, and the PictureBox display lists of the
-// charts and legend. They also check the failure ListView, the published and simulated curves, and
-// which calls throw or leave everything untouched. The free helpers turn pixel geometry into
-// twips, pick lines by colour and rebuild the chart's mapping from its tick captions.
+// charts and legend. They also check the failure ListView, the published and simulated curves, the
+// extremum functions MaxData and MinData, and which calls throw or leave everything untouched. The
+// free helpers turn pixel geometry into twips, pick lines by colour and rebuild the chart's mapping
+// from its tick captions.
 class DBSimReport : public testreport::ReportControlTest {
 protected:
     void SetUp() override
@@ -449,6 +450,23 @@
     }
 }
 
+TEST_F(DBSimReport, ExtremumFunctionsReadOnlyTheFirstNumValues)
+{
+    // The last value lies past every num below, so it must never come back.
+    const std::array<float, 5> data = {2.5f, -1.5f, 7.25f, -4.0f, 99.0f};
+    struct Case {
+        int num;
+        float largest, smallest;
+    };
+    const Case cases[] = {{-1, 0.0f, 0.0f},  {0, 0.0f, 0.0f},   {1, 2.5f, 2.5f},
+                          {2, 2.5f, -1.5f}, {3, 7.25f, -1.5f}, {4, 7.25f, -4.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.num);
+        EXPECT_EQ(LXDBSimReport::MaxData(data, c.num), c.largest);
+        EXPECT_EQ(LXDBSimReport::MinData(data, c.num), c.smallest);
+    }
+}
+
 TEST_F(DBSimReport, ResultFileWithoutRowsIsAnError)
 {
     // A library that writes only the header: the simulation has no point to report.
